The workbook export of the internships recap has no test that feeds it a planning list grouped by class. Please cover that case: class groups should produce no row of their own, and the pupils' rows should follow one another in the list's order. A pupil with two internships should get one row for each. Otherwise an export from the class view could lose or misplace pupils unnoticed.

A planning list comes in two shapes. It can be flat, with one TLignePlanning per internship, or it can hold class groups whose pupils sit in Enfants. LignesExportStages is documented as giving a row per pupil line of the planning, in its order, so it has to go through the groups. The flat shape is probably the only one whose workbook is read back today. An export that looked only at the top level, or that wrote a row for each group, would then go unnoticed.

I add a separate test, because the neighbouring workbook test is about headings and column contents, and mixing a second list shape into it would blur both purposes. I read the result back with RsCellules and do not inspect the QVariantList rows directly. What matters to the user is the sheet, and this way the test does not depend on whether the heading row is part of that list or is added when the file is written.

The expected order has to come from the planning itself. Hard-coding it would tie the test to the class labels and pupil names of the fixture school, which are not its subject. A small recursive helper, LignesEleves, flattens the planning: a group contributes its children in its own place, and any other line contributes itself. Before using it, the test asserts that the planning has two lines at the top level and that both are groups, so it cannot quietly end up checking a flat list.

The data is pupil a with internships starting on 1 September and 1 November 2025, and pupil b, from another class, with one starting on 1 October. The planning then has two groups and three pupil lines, and the test expects pupils in rows 2 to 4 and an empty A5. If each group had a row, five rows would reach row 6, and the first of them would put something other than a pupil in row 2. If only the top level were read, no pupil would appear at all. The present tests around this place say nothing about either outcome.

Names alone cannot separate the two lines of pupil a, so each row must also be tied to its internship. I keep the start date of each internship under its identifier and compare it with column 36, which is AJ, in the short date format. Swapping the two rows, or repeating one internship twice, then fails on the date even though the name and first name still match. All three internships use employer 1 with the default tutor, since missing contacts are a different concern and would only make a failure harder to read. The program's behaviour does not change. The new test only pins down what the export already promises.

@@ -171,6 +171,19 @@
     return r;
 }
 
+// The pupil lines of a planning list in its order, those of a group standing in the group's place.
+QList<TLignePlanning> LignesEleves(const QList<TLignePlanning> &planning)
+{
+    QList<TLignePlanning> r;
+    for (const TLignePlanning &l : planning) {
+        if (l.IsGroupe())
+            r << LignesEleves(l.Enfants);
+        else
+            r << l;
+    }
+    return r;
+}
+
 // The cells of sheet 1 by reference: a shared string's text, a number as
 // "#" and its value.
 QMap<QString, QString> RsCellules(const QString &chemin, bool &formatTexte)
@@ -552,6 +565,41 @@
     EXPECT_TRUE(c.value(QStringLiteral("AQ2")).isEmpty());
 }
 
+// A planning grouped by class: the groups get no row in the workbook, and
+// their pupils follow one another in the list's order, a row per internship.
+TEST_F(RecapStages, TheWorkbookOfAGroupedListHoldsOnlyPupilRows)
+{
+    ASSERT_TRUE(a && b);
+    // The start dates differ, so they tell the two rows of pupil a apart.
+    QMap<int, QString> debuts;
+    for (const TDateTime debut : {Jour(2025, 9, 1), Jour(2025, 11, 1)})
+        debuts.insert(Stage(*a, 1, debut, Jour(2026, 6, 30)), FormatDateShort(debut));
+    debuts.insert(Stage(*b, 1, Jour(2025, 10, 1), Jour(2026, 6, 30)), FormatDateShort(Jour(2025, 10, 1)));
+    const QList<TLignePlanning> planning = ConstruitPlanning(
+        ConstruitVueStages(*ecole, TVueStages::Classe, LignesStagesEnCours(kRsJour)), false);
+    ASSERT_EQ(planning.size(), 2);
+    ASSERT_TRUE(planning[0].IsGroupe() && planning[1].IsGroupe());
+    const QList<TLignePlanning> attendues = LignesEleves(planning);
+    ASSERT_EQ(attendues.size(), 3);
+
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("groupes.xlsx"));
+    QString erreur;
+    ASSERT_TRUE(EcritClasseurStages(chemin, LignesExportStages(*ecole, planning, kRsJour), erreur))
+        << erreur.toStdString();
+    bool formatTexte = false;
+    const QMap<QString, QString> c = RsCellules(chemin, formatTexte);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Row 1 holds the headings.
+        const QString n = QString::number(i + 2);
+        EXPECT_EQ(c.value(QStringLiteral("A") + n), attendues[i].Eleve->GetNomMajuscule());
+        EXPECT_EQ(c.value(QStringLiteral("B") + n), attendues[i].Eleve->PRENOM);
+        EXPECT_EQ(c.value(RsColonne(36) + n), debuts.value(attendues[i].StageId));
+    }
+    EXPECT_TRUE(c.value(QStringLiteral("A5")).isEmpty());
+}
+
 // The export goes to the private folder and is opened; when nothing opens
 // it, its path is shown.
 TEST_F(RecapStages, TheExportOpensTheWorkbookOrShowsWhereItIs)
